The download tests leave parts of DownloadFile's contract unpinned. The byte counts in the reply are not compared with the content, and the one-block case compares only the length of the file. Please check both counts, the exact bytes and the absence of a '.part' file for the completed downloads. Cover a success and a 404 page replacing an earlier file, and a size limit equal to the content and one byte below it. Also show that an earlier file survives a cancel, a stop and an expired time limit, because an update must not damage what is already there.

The comment at the top of this test file makes a promise about all of its cases: no '.part' file is left behind, and a refused, cut, cancelled or stopped download leaves any earlier file untouched. I want the checks to carry that promise fully, because the temporary name and the late replacement are what make DownloadFile safe to use for an update.

The refusal test does carry it. It writes "old" to version.htm, and its expectUntouched lambda compares the file with "old" and looks for a '.part' file. The cancel and stop test is named CancelOrStopLeavesNoHalfFile and begins with a fresh QTemporaryDir. Its subject is probably only that nothing appears at the target, which is a different statement from an existing file surviving. I therefore want a test that starts from an existing file and then abandons the transfer.

The completed downloads are checked unevenly. The split case compares the whole content with body, but the 4096-byte case compares only the length of small.bin. Suppose the download wrote 4096 bytes in the wrong order. The present check sees size() equal to 4096 and passes. A comparison with pattern(4096) fails, which is the reason for having a patterned body in the first place.

The reply also has two counts that deserve a check. DownloadReply documents size as the bytes written to the file and announced as the content length of the reply. For a completed transfer both must equal the length of the body. In the split case that means 4097 for each, in the empty case 0, and for the page "<html>gone</html>" 17. If size came back as 8192 because whole blocks were counted, the checks around the split, small, empty and missing cases would not notice it now.

Those four cases need the same set of checks, so I put them in one function, expectWhole. It takes the reply, the path and the expected body, and checks the result, both counts, the bytes and the missing '.part' file. Repeating five expectations at each place would work too, but that is how the small case ended up weaker than the split case. A shared function keeps the cases equal.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. SCOPED_TRACE with the path solves this, because each of the four cases in the first test writes to its own file name. Apart from the byte comparisons, which move into expectWhole, the existing expectations beside the calls stay, including the separate checks of result and httpStatus. The status does not belong in expectWhole, since a 404 page is a completed transfer as well.

The earlier file gets the same treatment. writeOld puts "old" at a path and returns whether that worked, so that a test can stop with ASSERT_TRUE when the setup fails. It also checks that write reports 3 bytes, which the present block ignores. expectOld holds the two checks that are now in the lambda. The refusal test keeps its expectUntouched name and calls expectOld through it, so its later calls need no change.

For successful replacement I want a target that already exists. DownloadFile is documented to replace the local file when the download succeeds, and that is the other half of the promise: an implementation that never touched an existing file would satisfy every survival check. The new test first fetches 4097 bytes over "old". It then fetches the 17-byte error page over those 4097 bytes. The second step matters because a shorter content written in place without truncation would leave a tail behind, and the byte comparison would show it.

The size limit fits into the same test, because its interesting values lie next to each other. The option refuses a content announced larger than maxSize, so equality must be accepted. With a body of 4097 bytes, a maxSize of 4096 has to give DownloadTooLarge and leave "old" in place, while a maxSize of 4097 has to give 0 and the full content. An implementation that compared with "greater or equal" would fail the second call. A limit far away from the content length cannot detect that mistake.

The second new test abandons transfers over an earlier file. The cancel uses a body of five blocks and a ScriptedProgress with cancelAfter set to 1. Cancelled then turns true after the first step, so the expected result is -2 with one step made and "old" still at the target. This is the moment when a partial block is most likely to be in a file somewhere, so it is the useful point at which to check both the target and the '.part' name.

The time limit needs a server that sends something and then stalls. I let the handler send the headers and 5000 of 100000 body bytes, which is more than one block, so the content has clearly begun when the time runs out. The documented result for a content whose allowed time ran out is -3. A silent server would be less clear, because the header allows -1 or -3 for an expired limit, so I leave that case out.

The result alone would not prove that the limit works. The stalled handler gives up after 200 rounds of 25 ms, which is about 5 s, and the closed connection would then also give -3 as a cut transfer. With timeoutMs at 1000, the test therefore also requires the call to return in less than 3 s. That leaves two seconds of slack for a slow machine and still ends before the server would hang up by itself.

The order of the calls matters, because LoopbackServer handles one connection at a time. The time limit must use the first stalled connection, since a later one may wait behind it without getting any content. The stop case can come afterwards: its flag is set before the call, and the documented result is -2 whether or not a reply has arrived. Setting the flag beforehand also avoids another thread. At the end, release lets the handlers return, so that the server's destructor does not wait for a stall to run out.

Nothing in DownloadFile has to change for this. The expectations follow from its documented result codes and fields, and I still have to run the tests to confirm them. The comment at the top should name the new helper functions and include a timed out download among the failures that leave an earlier file untouched. The existing cases keep their requests and their scripted replies, and only the checks on the outcome become stricter.

@@ -3,9 +3,10 @@
  * then checks the result code, the HTTP status, the bytes on disk and the calls made on a Progress
  * object. ScriptedProgress records how the download drives a progress window and can report a
  * cancel after a chosen number of steps. pattern builds bodies whose bytes show any misplaced
- * piece, and fileBytes reads a result back. Every case expects that no '.part' file is left
- * behind, and that a refused, cut, cancelled or stopped download leaves any earlier file at the
- * target untouched.
+ * piece, and fileBytes reads a result back. expectWhole checks what a completed transfer leaves;
+ * writeOld and expectOld set up an earlier file and check that it survived. Every case expects
+ * that no '.part' file is left behind, and that a refused, cut, cancelled, stopped or timed out
+ * download leaves any earlier file at the target untouched.
  */
 #include "diagram/Progress.h"
 #include "plat_ui/net/HttpDownload.h"
@@ -62,6 +63,33 @@
     // A missing or unreadable file yields a marker instead of an empty array, so it can never
     // match an expected empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a completed transfer leaves: exactly body at path, its length in both counts of the reply,
+// and no temporary file. The HTTP status is left to the caller, since an error page is whole too.
+void expectWhole(const net::DownloadReply& reply, const QString& path, const std::string& body)
+{
+    // Names the file in a failure message, because the line reported is one of this function.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.size, std::int64_t(body.size()));
+    EXPECT_EQ(reply.announced, std::int64_t(body.size()));
+    EXPECT_EQ(fileBytes(path), QByteArray::fromStdString(body));
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+}
+
+// Puts an earlier file at path, so a failing download can show that it did not replace it.
+bool writeOld(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
+
+// The file from writeOld is still there, and no temporary file is.
+void expectOld(const QString& path)
+{
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(path + ".part"));
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -107,7 +135,7 @@
     auto reply = DownloadFile(server.url() + "/split", split.toStdString(), o);
     EXPECT_EQ(reply.result, 0);
     EXPECT_EQ(reply.httpStatus, 200);
-    EXPECT_EQ(fileBytes(split), QByteArray::fromStdString(body));
+    expectWhole(reply, split, body);
     EXPECT_EQ(progress.opened, 1);
     EXPECT_EQ(progress.caption, "ZOV update");
     EXPECT_EQ(progress.info, "File Transfer Progress");
@@ -128,7 +156,7 @@
     // accept steps without an open window.
     EXPECT_EQ(one.opened, 0);
     EXPECT_EQ(one.steps, 1);
-    EXPECT_EQ(fileBytes(dir.filePath("small.bin")).size(), 4096);
+    expectWhole(reply, dir.filePath("small.bin"), small);
 
     // An empty content is a complete, empty file.
     reply = DownloadFile(server.url() + "/empty", dir.filePath("empty.bin").toStdString());
@@ -136,7 +164,7 @@
     // must exist with zero bytes.
     EXPECT_EQ(reply.result, 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("empty.bin")));
-    EXPECT_EQ(fileBytes(dir.filePath("empty.bin")), QByteArray());
+    expectWhole(reply, dir.filePath("empty.bin"), "");
 
     // A 404 page is content: written, with its status for the caller to judge.
     reply = DownloadFile(server.url() + "/missing", dir.filePath("missing.htm").toStdString());
@@ -144,7 +172,7 @@
     // alone.
     EXPECT_EQ(reply.result, 0);
     EXPECT_EQ(reply.httpStatus, 404);
-    EXPECT_EQ(fileBytes(dir.filePath("missing.htm")), QByteArray("<html>gone</html>"));
+    expectWhole(reply, dir.filePath("missing.htm"), "<html>gone</html>");
 }
 
 TEST(HttpDownload, RefusesWhatIsNotAWholeContentAndKeepsTheOldFile)
@@ -168,17 +196,9 @@
         }
     });
     const QString target = dir.filePath("version.htm");
-    {
-        QFile old(target);
-        // The target holds "old" beforehand, so each failing case can show that it was not
-        // replaced.
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    auto expectUntouched = [&] {
-        EXPECT_EQ(fileBytes(target), QByteArray("old"));
-        EXPECT_FALSE(QFile::exists(target + ".part"));
-    };
+    // The target holds "old" beforehand, so each failing case can show that it was not replaced.
+    ASSERT_TRUE(writeOld(target));
+    auto expectUntouched = [&] { expectOld(target); };
 
     // Expected codes: -1 for a reply without a length and for no listener, -3 for a cut transfer,
     // and DownloadTooLarge for a size over maxSize.
@@ -200,6 +220,86 @@
     }();
     EXPECT_EQ(DownloadFile(closed + "/version.html", target.toStdString()).result, -1);
     expectUntouched();
+}
+
+TEST(HttpDownload, ReplacesAnEarlierFileUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const std::string body = pattern(4097);
+    LoopbackServer server([&](const LoopbackServer::Request& r, int fd) {
+        if (r.path == "/content")
+            LoopbackServer::Send(fd, LoopbackServer::Ok(body));
+        else
+            LoopbackServer::Send(fd, LoopbackServer::Reply("404 Not Found", "<html>gone</html>"));
+    });
+    const QString target = dir.filePath("version.htm");
+    ASSERT_TRUE(writeOld(target));
+
+    // One byte more than allowed is refused.
+    DownloadOptions o;
+    o.maxSize = 4096;
+    EXPECT_EQ(DownloadFile(server.url() + "/content", target.toStdString(), o).result, net::DownloadTooLarge);
+    expectOld(target);
+
+    // Exactly the allowed size is accepted and takes the place of the earlier file.
+    o.maxSize = 4097;
+    auto reply = DownloadFile(server.url() + "/content", target.toStdString(), o);
+    EXPECT_EQ(reply.httpStatus, 200);
+    expectWhole(reply, target, body);
+
+    // An error page replaces it as well; being shorter, it shows that no old tail remains.
+    reply = DownloadFile(server.url() + "/missing", target.toStdString(), o);
+    EXPECT_EQ(reply.httpStatus, 404);
+    expectWhole(reply, target, "<html>gone</html>");
+}
+
+TEST(HttpDownload, CancelStopOrTimeLimitKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    std::atomic<bool> release { false };
+    LoopbackServer server([&](const LoopbackServer::Request& r, int fd) {
+        if (r.path == "/big") {
+            LoopbackServer::Send(fd, LoopbackServer::Ok(pattern(5 * 4096)));
+        } else {
+            // Sends the headers and 5000 body bytes, more than one block, then holds the
+            // connection for up to 200 * 25 ms = 5 s, or until release is set.
+            const std::string all = LoopbackServer::Ok(pattern(100000));
+            LoopbackServer::Send(fd, all.substr(0, all.size() - 95000));
+            for (int i = 0; i < 200 && !release; ++i)
+                pause(25);
+        }
+    });
+    const QString target = dir.filePath("ZovInst-27.exe");
+    ASSERT_TRUE(writeOld(target));
+
+    // Cancel pressed after the first of five blocks.
+    ScriptedProgress progress;
+    progress.cancelAfter = 1;
+    DownloadOptions cancelled;
+    cancelled.progress = &progress;
+    EXPECT_EQ(DownloadFile(server.url() + "/big", target.toStdString(), cancelled).result, -2);
+    EXPECT_EQ(progress.steps, 1);
+    expectOld(target);
+
+    // The time allowed runs out in the middle of the content. The server hanging up after 5 s
+    // would give -3 too, so the elapsed time is what shows that the limit ended the transfer.
+    DownloadOptions limited;
+    limited.timeoutMs = 1000;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadFile(server.url() + "/stall", target.toStdString(), limited).result, -3);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    expectOld(target);
+
+    // A stop flag that is set before the call. The server may still be busy with the connection
+    // above, which does not matter: the download has to end without a reply.
+    const std::atomic<bool> stop { true };
+    DownloadOptions stopped;
+    stopped.stop = &stop;
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadFile(server.url() + "/stall", target.toStdString(), stopped).result, -2);
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(3));
+    expectOld(target);
+    release = true;
 }
 
 TEST(HttpDownload, CancelOrStopLeavesNoHalfFile)
